When one call ends several running unpacks, as `keep_only` and the destructor can, the unpacks are stopped one after another. The second is not told to stop until the first has finished stopping, so the waits add up on the calling thread, and the later workers keep writing files that are about to be deleted. Unpacks that end in the same call should all be told to stop before any of them is waited for, so that the wait is close to that of the slowest one. Which unpacks are kept, their order and the removal of files must not change.

`drop` does three things for one job: it sets `cancel`, joins the worker if it is joinable, and removes the target and its ".part" file. The destructor calls `drop` for each job in turn, and `keep_only` does the same for each job that `needed` rejects. The cancel flag of the second job is therefore set only after the first join has returned. Until then the second worker knows nothing and carries on unpacking.

That matters because the join is not instant. The worker checks the flag before each chunk it reads, so a join can last as long as the chunk in progress. Chunks are 256 KiB, which is quick on a healthy disk but can be noticeable on a slow or busy one. `keep_only` belongs to the user-interface thread, and the song loader also calls it with a predicate that rejects everything, so these waits fall on the thread that keeps the screen alive. The workers that have not been told to stop also compete for the same disk, which probably makes the join under way slower.

Suppose three unpacks A, B and C are running, `needed` accepts only B, and a chunk takes 300 ms at worst. Today A is flagged and joined, which takes up to 300 ms, and its files are removed. B is moved to `kept`. Only then is C flagged, and if it has just begun a chunk, that costs up to another 300 ms, so the call can take about 600 ms. With the flags set first, A and C both finish their current chunk during the same 300 ms or so, and the second join has little or nothing left to wait for. In both cases `jobs_` ends up holding just B.

The fix is to separate the signal from the wait whenever a group of jobs ends. I want a small helper, `CancelAll`, that sets the flag for a range of jobs, and both the destructor and `keep_only` call it before their first `drop`. `Job` is a private type of the class, so a free function cannot name it. A template over the iterator type avoids that and needs no new declaration in the header.

For `keep_only` I need to know all the rejected jobs before I stop any of them. A second vector beside `kept` would work, but `std::stable_partition` on `jobs_` says it more directly: the jobs to keep come first in their present order, and the rest form the range to cancel, drop and erase. It must be the stable variant, because the present loop also preserves the order of the kept jobs. Only shared pointers move, so a reference to the `Unpack` of a kept job stays valid.

One difference is visible to a predicate: `needed` now decides about every job before any file is removed, whereas today a later decision comes after earlier files are gone. It is still called once per job. A predicate that looks only at the `Unpack` it receives gets the same answers, and the song loader's are probably of that kind, though the one with captures is worth checking.

I considered taking the cancel store out of `drop`, since both callers now set the flag beforehand. I leave it in, because setting it twice is harmless, while a `drop` that relied on its caller could wait for a whole unpack if someone forgot. A job that has already finished is also unaffected: nothing reads its flag any more, and `joinable` guards the join. `forget` passes through `keep_only` and normally ends a single job, so its wait stays as it is.

A test should pin down the outcome rather than the timing, which would be flaky. It can start three containers, keep only the middle one, and check that `find` returns null for the other two, that their targets and ".part" files are gone, and that the address of the kept `Unpack` is unchanged. Counting the predicate calls would confirm one per job. Destroying an unpacker with several unpacks running should likewise leave no files behind.

@@ -3,7 +3,9 @@
  * thread running UncompressFile and its own cancel flag. The worker posts its result to the
  * user-interface thread, which joins the worker and marks the Unpack done. forget, keep_only and
  * the destructor all end jobs through drop, which cancels, joins and removes both the target and
- * its ".part" file.
+ * its ".part" file. When several jobs end in one call, CancelAll sets all their cancel flags before
+ * the first join, so the workers stop side by side and the caller waits about as long as the
+ * slowest of them takes.
  */
 #include "playback/container_unpacker.h"
 
@@ -11,7 +13,20 @@
 
 namespace vocari::playback {
 
+namespace {
+
+// Sets the cancel flag of each job in [first, last) without waiting for any worker. Called before
+// the jobs are dropped one by one, so that no worker goes on unpacking while another is joined.
+// A template because Job is private to ContainerUnpacker.
+template <typename Iterator>
+void CancelAll(Iterator first, Iterator last) {
+  for (; first != last; ++first) (*first)->cancel.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 ContainerUnpacker::~ContainerUnpacker() {
+  CancelAll(jobs_.begin(), jobs_.end());
   for (auto& job : jobs_) drop(*job);
 }
 
@@ -67,17 +82,19 @@
 }
 
 void ContainerUnpacker::keep_only(const std::function<bool(const Unpack&)>& needed) {
-  std::vector<std::shared_ptr<Job>> kept;
-  for (auto& job : jobs_) {
-    if (needed(job->unpack))
-      kept.push_back(std::move(job));
-    else
-      drop(*job);
-  }
-  jobs_ = std::move(kept);
+  // needed decides about every job before the first one is dropped. The jobs to keep come first, in
+  // the order they had; the rest are ended together.
+  const auto dropped = std::stable_partition(
+      jobs_.begin(), jobs_.end(),
+      [&needed](const std::shared_ptr<Job>& job) { return needed(job->unpack); });
+  CancelAll(dropped, jobs_.end());
+  for (auto it = dropped; it != jobs_.end(); ++it) drop(**it);
+  jobs_.erase(dropped, jobs_.end());
 }
 
 void ContainerUnpacker::drop(Job& job) {
+  // CancelAll has usually set the flag already. It is set here too, so that the join below never
+  // waits for a whole unpack.
   job.cancel.store(true, std::memory_order_relaxed);
   // The join lasts until UncompressFile sees the flag, which it checks before each chunk it reads.
   if (job.worker.joinable()) job.worker.join();
